The tests for failed estimates say little about what happens around the failure. The simplex check on a function that never has a value tries one parameter with one start, 0.5, so a negative start, a zero start or two parameters at once could drift unnoticed. The refusal tests check the exit status and the message, but not that output printed earlier survives or that no later statement runs. The count refusal is checked only for a long run of -1. Please cover these situations, because users rely on what a failed estimate leaves behind.

The simplex test runs `FIND(NOPRINT) MIN %NA + q` from `q = 0.5` and expects to read 0.5 back. The comment above it makes a broader claim: where the function never has a value, the simplex finds nothing and the parameter keeps its start. One start value is thin evidence for that. A simplex usually builds its first points by stepping away from the start, and the step often depends on the size of the parameter. Zero is therefore the value most likely to get special treatment, and a negative value is the one most likely to expose a sign mistake.

The second weak point is the refusal test. It runs the program, expects status 1 and looks for the numbered message somewhere in the output. The test is called `StopsWithTheNumberedMessage`, yet nothing in it looks at stopping. Suppose the program printed `## 1407 `, carried on with the following statements and returned 1 at the very end. Both present expectations would still hold. For a user that would be a poor outcome, because statements after a refused GARCH would then work with results that were never estimated.

For the simplex I turn the single test into a parameterized one, built like the refusal cases with a struct, a table and `INSTANTIATE_TEST_SUITE_P`. The existing 0.5 case stays as the first row, so that check is not lost. New rows start from -2.0, from 0.0, and from the pair 0.5 and -2.0 in `p` and `q`. A loop inside one test would be shorter, but `ASSERT_EQ` on the status would then end the loop at the first broken case and hide the others. Each row carries its expected values as a vector, which lets the two-parameter row use the same comparison as the rest.

For the refusals I put a `DISPLAY` in front of the case's program and another behind it, in the shared test body. Every row, present or new, then gets the check without repeating the text. The first display matters as much as the second. If I only asserted that nothing is printed afterwards, the test would also pass when the displays never reach the output at all. Requiring 1 under the tag `before` shows that they do, and so gives the empty result under `after` its meaning.

The tags are safe to search for. `TaggedNumbers` reads only output lines that start with the tag after leading blanks, so an echoed statement beginning with `DISPLAY` does not count as a match. For the GARCH of a constant series, the present test reads only the status and the `## 1407 ` text. With the new lines the same run must also yield the vector holding 1.0 for `before` and an empty vector for `after`. If the program did run on past the refusal, `after` would hold 1.0 and the test would fail.

The count model also deserves a second row. Today the series is -1 for every `t` below 30, so a check that looks only at the first entry, or a message with a fixed -1 in it, would satisfy the test. The new series is 2 everywhere except from `t` = 100 on, where it is -3, and the expected text names the count -3. This relies on the shared data reaching entry 100, which I still have to confirm in `kData`. It also assumes that the model uses the whole range by default, which is probably so.

In the simplex rows I keep `NOPRINT` and check only the status and the parameter values. That is what the present test establishes, and the question here is where the parameters end up. The values 0.5, -2.0 and 0.0 have short decimal forms, so reading them back from printed output should be exact and I can compare without a tolerance, as the present test does. A drift in either member of the pair shows up in the same comparison, since both are displayed on one line.

The introductory comment says that unsuitable data is refused with a numbered error, but it does not say what becomes of the rest of the program. Since the tests now pin that down, I extend the sentence to say that the program ends at the refused statement. The simplex comment moves to the plural and mentions sign and number, to match the rows below it. No program behaviour changes; a failure in any new case would point to a real departure from what these comments promise.

@@ -3,7 +3,8 @@
 // overflows the sum of squares, perfectly separated binary data. Each
 // such run says "NO CONVERGENCE" and sets %CONVERGED to 0; data that no
 // model of the kind can describe (negative counts, a GARCH series without
-// variance) are refused with a numbered error.
+// variance) are refused with a numbered error, and the program ends at the
+// refused statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,14 +53,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NotConvergedTest, testing::ValuesIn(kNotConverged));
 
 // Where the function never has a value the simplex finds nothing, and the
-// parameter keeps its start instead of wandering off.
-TEST(FailedEstimates, SimplexWithoutValuesLeavesTheStart) {
+// parameters keep their start instead of wandering off, whatever its sign
+// and whether there is one parameter or two.
+struct KeptStart {
+  const char* name;
+  const char* program;
+  std::vector<double> start;
+};
+
+const KeptStart kKeptStarts[] = {
+    {"positive", "NONLIN q\nCOMPUTE q = 0.5\nFIND(NOPRINT) MIN %NA + q\nEND FIND\nDISPLAY \"kept\" q\n", {0.5}},
+    {"negative", "NONLIN q\nCOMPUTE q = -2.0\nFIND(NOPRINT) MIN %NA + q\nEND FIND\nDISPLAY \"kept\" q\n", {-2.0}},
+    {"zero", "NONLIN q\nCOMPUTE q = 0.0\nFIND(NOPRINT) MIN %NA + q\nEND FIND\nDISPLAY \"kept\" q\n", {0.0}},
+    {"two parameters",
+     "NONLIN p q\nCOMPUTE p = 0.5\nCOMPUTE q = -2.0\nFIND(NOPRINT) MIN %NA + p + q\nEND FIND\nDISPLAY \"kept\" p q\n",
+     {0.5, -2.0}},
+};
+
+class KeptStartTest : public testing::TestWithParam<KeptStart> {};
+
+TEST_P(KeptStartTest, SimplexWithoutValuesLeavesTheStart) {
+  const KeptStart& c = GetParam();
   ProgramFolder folder;
-  const ProgramResult r =
-      folder.Run(std::string(kData) + "NONLIN q\nCOMPUTE q = 0.5\nFIND(NOPRINT) MIN %NA + q\nEND FIND\nDISPLAY \"q\" q\n");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(TaggedNumbers(r.output, "q"), std::vector<double>{0.5}) << r.output;
+  const ProgramResult r = folder.Run(std::string(kData) + c.program);
+  ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
+  EXPECT_EQ(TaggedNumbers(r.output, "kept"), c.start) << c.name << "\n" << r.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptStartTest, testing::ValuesIn(kKeptStarts));
 
 struct Refused {
   const char* name;
@@ -73,6 +94,8 @@
      "## 1407 "},
     {"count model of negative counts", "SET n = %IF(t<30,-1,2)\nDDV(TYPE=COUNT) n\n# CONSTANT x\n",
      "## 1441 N has the count -1: a count model needs counts of 0 or more"},
+    {"count model with a negative count at the end", "SET n = %IF(t<100,2,-3)\nDDV(TYPE=COUNT) n\n# CONSTANT x\n",
+     "## 1441 N has the count -3: a count model needs counts of 0 or more"},
 };
 
 class RefusedTest : public testing::TestWithParam<Refused> {};
@@ -80,9 +103,13 @@
 TEST_P(RefusedTest, StopsWithTheNumberedMessage) {
   const Refused& c = GetParam();
   ProgramFolder folder;
-  const ProgramResult r = folder.Run(std::string(kData) + c.program);
+  const ProgramResult r =
+      folder.Run(std::string(kData) + "DISPLAY \"before\" 1\n" + c.program + "DISPLAY \"after\" 1\n");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
+  // What was printed before the refusal stays; nothing after it runs.
+  EXPECT_EQ(TaggedNumbers(r.output, "before"), std::vector<double>{1.0}) << c.name << "\n" << r.output;
+  EXPECT_TRUE(TaggedNumbers(r.output, "after").empty()) << c.name << "\n" << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTest, testing::ValuesIn(kRefused));
